The index of the episode to resume is meant to depend only on the season's episodes, and an index chosen through setCurrentEpiPos should last only until the next search. Today a direct call to getLastWatchedEpisode can leave the earlier index in place when no episode has been started, so its result depends on what was held before. Make getLastWatchedEpisode give the same answer for the same episodes whatever index came before: the first episode stopped part-way, otherwise 0, or -1 for an empty list. New episode lists, changed stop times and season changes must keep today's results.

getLastWatchedEpisode is public, and its declared result is simple: the first episode stopped part-way, else 0 when the list is not empty, else -1. The present body delivers that only if m_currentEpiPos is already -1 when it starts. The comment above it says so openly: callers set the index to -1 first, because a list with no started episode would otherwise keep the old one. That is a precondition a caller can easily miss.

The cause is that the function uses the member both as its working variable and as its result. The loop writes 0 into it for an episode watched to its end, and the last line writes 0 only if the member still equals -1. When every episode has a stop time of 0, the loop skips them all, and the final test then looks at whatever an earlier call left there.

Take three episodes with stop/duration pairs 0/900, 0/900 and 0/900, and an index of 2 chosen through setCurrentEpiPos. A direct call to getLastWatchedEpisode skips all three episodes, finds 2 rather than -1 at the end, and leaves 2. With the new code the same call finds no episode stopped part-way in a list that is not empty, so it stores 0. The file's opening comment promises that setCurrentEpiPos overrides the result until the next search, and this is the case where the present code breaks that promise.

The pairs 0/900, 600/600 and 300/1200 show that the ordinary answer does not move. Today the first is skipped, the second writes 0 and the third returns with 2. The new search tests each episode in turn, and the third is the first with a stop time above 0 and below its duration, so the result is 2 again. Without the third episode both versions give 0.

The smallest repair would be to put m_currentEpiPos = -1 at the top of getLastWatchedEpisode. That works, but it keeps the member as scratch space, and the reader still has to follow three different assignments to learn that two of them mean the same 0. I prefer to compute the index in a function that receives only the list and returns an int. The old index then cannot influence the result, because the function has no access to it.

The condition for an episode left part-way can be shortened without changing its meaning. The present code requires stop above 0, a duration that is set and above 0, a duration different from stop, and stop below duration. If stop is above 0 and below duration, the duration is necessarily above 0 and different from stop. An unset duration read through value_or(0) can never exceed a positive stop, so it is rejected just as it is now. Two comparisons therefore cover all of those tests.

The separate write of 0 for a finished episode also becomes unnecessary. Once the search does not start from an old index, a finished episode and an untouched one lead to the same fallback: the first episode, unless another was left part-way. I keep that explanation in a comment beside the fallback, since someone might otherwise expect a finished episode to lead to the one after it. Moving on to the next episode would be a different feature and would contradict the declared result, so I leave it alone.

Once the search is independent of the index, the three resets before it have no purpose. They stand in the callback that reacts to kept places, in setEpisodeBySeason and in setSeasonPosition. I drop all three, because leaving them would suggest that the precondition still holds. The callback still returns false before searching when no stop time was applied, so a chosen index survives there exactly as it does now.

In setSeasonPosition the order of the remaining statements matters. The comparison with m_seasonPos has to come before the new position is stored, and the list has to be emptied before the search. A different position then gives an empty list and -1, while the same position searches the episodes already held. The page code calls setSeasonPosition and setEpisodeBySeason and reads mCurrentEpiPos, and for those calls the values stay what they are today.

getLastWatchedEpisode keeps its name, its signature and its silence: it stores the index and does not notify. Adding a notification would make setEpisodeBySeason and setSeasonPosition notify twice, so the comment should state that telling the observers is left to the caller. The standard find_if expresses the search directly and needs the algorithm header. Its result is an iterator, so the distance from the beginning has to be converted to int, which is the type of the member.

A test should hold three episodes without stop times, choose index 2, call getLastWatchedEpisode directly and expect 0. A second case should choose an index beyond the list, such as 5, and expect 0 after the search as well. It is also worth pinning that an episode with a stop time but no duration is not taken as left part-way, and that an empty list gives -1. The existing checks on season changes and new lists should pass unchanged, since those paths already began from -1.

@@ -1,14 +1,39 @@
 /*
  * Tracks which episode of the selected season to resume. A new episode list, changed stop times or
- * a season change each set the index to -1 and search again, while setCurrentEpiPos overrides the
- * result until the next search. Likes and bookmarks are passed on to the base class.
+ * a season change each search the episodes again. A search depends on the episodes alone, never on
+ * the index held before it, so setCurrentEpiPos overrides the result only until the next search.
+ * Likes and bookmarks are passed on to the base class.
  */
 #include "provider/showdetailsprovider.h"
+
+#include <algorithm>
 
 #include "core/trace.h"
 #include "provider/holders.h"
 #include "provider/paging.h"
 #include "provider/keptplacesover.h"
+
+namespace {
+
+// Whether the episode was started and left before its end. One without a length never counts: its
+// length reads as 0, and no stop time above 0 lies below that.
+bool stoppedPartWay(const episodebyseasonmodel::Result &episode) {
+    const qint64 stop = episode.stopTime.value_or(0);
+    return stop > 0 && stop < episode.videoDuration.value_or(0);
+}
+
+// The index of the episode to resume, found from the episodes alone; -1 when there are none. For
+// stop/duration pairs 0/900, 600/600 and 300/1200 the result is 2; without the third it is 0.
+int episodeToResume(const QList<episodebyseasonmodel::Result> &episodes) {
+    if (episodes.isEmpty()) return -1;
+    const auto partWay = std::find_if(episodes.cbegin(), episodes.cend(), stoppedPartWay);
+    // Nothing left part-way: start from the first episode, whether the others were never started,
+    // were watched to their end or have no length.
+    if (partWay == episodes.cend()) return 0;
+    return int(partWay - episodes.cbegin());
+}
+
+}  // namespace
 
 ShowDetailsProvider::ShowDetailsProvider(QObject *parent) : DetailHolder(parent) {
     layKeptPlacesOver(this, [this] {
@@ -16,7 +41,6 @@
         // setCurrentEpiPos; otherwise that choice gives way to a new search.
         if (!KeptPlaces::instance().applyTo(m_episodeList)) return false;
         // The episode to resume follows the stop times.
-        m_currentEpiPos = -1;
         getLastWatchedEpisode();
         return true;
     });
@@ -52,35 +76,19 @@
     paging::dedupe(m_episodeList,
                    [](const episodebyseasonmodel::Result &e) { return QString::number(e.id.value_or(0)); });
     // Computed afresh over this list: an index left from another season's list means nothing here.
-    m_currentEpiPos = -1;
     getLastWatchedEpisode();
     notifyListeners();
 }
 
-// Callers set the index to -1 first, since a list with no started episode would otherwise keep the
-// old one. For stop/duration pairs 0/900, 600/600 and 300/1200, the first is skipped, the second
-// sets 0 and the third returns 2; without the third the result is 0.
+// Replaces whatever index was held, one chosen through setCurrentEpiPos included. Only stores the
+// result: telling the observers is left to the caller.
 void ShowDetailsProvider::getLastWatchedEpisode() {
-    for (int i = 0; i < m_episodeList.size(); ++i) {
-        const episodebyseasonmodel::Result &episode = m_episodeList.at(i);
-        const qint64 stop = episode.stopTime.value_or(0);
-        if (stop <= 0 || !episode.videoDuration) continue;
-        const qint64 duration = *episode.videoDuration;
-        if (duration > 0 && duration != stop && stop < duration) {
-            m_currentEpiPos = i;
-            return;
-        }
-        // Watched to its end, or without a length: start from the first episode unless a later
-        // one was left part-way.
-        m_currentEpiPos = 0;
-    }
-    if (!m_episodeList.isEmpty() && m_currentEpiPos == -1) m_currentEpiPos = 0;
+    m_currentEpiPos = episodeToResume(m_episodeList);
 }
 
 void ShowDetailsProvider::setSeasonPosition(int position) {
-    m_currentEpiPos = -1;
     // Compared with the old position, so this has to come before m_seasonPos is assigned. The
-    // emptied list makes the search below leave -1.
+    // emptied list makes the search below give -1.
     if (position != m_seasonPos) m_episodeList = QList<episodebyseasonmodel::Result>();
     getLastWatchedEpisode();
     m_seasonPos = position;
